When a save is refused because another chair saved the patient first, the message lists each differing field with the value typed here and the one saved there. Some of those lines show the same text twice: long values that differ only near their end are cut before the difference, and values with the same words but other spaces or line breaks look alike once they are put on one line. For long values, show the part where they first differ. Name the fields that differ only in such spacing together on one line, outside the twelve-line limit and the count of further fields. Other lines, and the result of `inLine`, stay as they are.

The message built by `changedElsewhere` has to tell the user what differs between this window and the other chair. For each differing field it makes a line with the caption, the value typed here and the value saved there. That line is useful when its two quoted texts are different, and the present code does not ensure that they are.

The cause is that the comparison and the display work on different texts. The loop skips a field when `theirs == ours`, which compares the full text of both values. The line then quotes `inLine(ours)` and `inLine(theirs)`, and `inLine` loses information twice: `simplified()` folds every run of white space into one space, and anything above 120 characters is reduced to its first 119 plus an ellipsis. Two values can therefore be unequal and still produce the same quoted text.

The first case is a long note. Take a common beginning made of the word "visita" and a space, repeated twenty times, which is 140 characters, followed by "lunedì" here and "martedì" there. The two values have 146 and 147 characters, so both are cut. The first 119 characters are seventeen repetitions ending in a space, which `trimmed()` drops, so both sides read as seventeen times "visita" and an ellipsis. The user is told that the field differs and sees the same text twice.

The second case is spacing. With the caption "Indirizzo:", the value "Via Roma 1", a line break and "Milano" typed here, and "Via Roma 1 Milano" saved there, the loop finds a difference because a line break is not a space. The line then quotes «Via Roma 1 Milano» on both sides. An empty value against one made of two spaces is worse still, because both sides are shown as an empty pair of quotes.

The simplest remedy would be to raise the limit in `inLine`, but that only moves the problem to longer notes and makes every message longer. Changing how `inLine` cuts is not right either. It receives one value and cannot know what that value is compared with, and the history texts and the save steps also use it. Its result must stay exactly what it is, so the decision belongs where both values are known, in the code that makes the line for one field.

I therefore add a helper, `sidesInLine`, that first takes both values through `inLine` and returns them untouched when the results differ. Most fields take this path, and their lines keep the wording and the cut that they have today. Only when both results are equal does the helper look for the first position at which the simplified texts differ, and show an excerpt of each from the same starting point.

The excerpt starts at most 40 characters before the difference, so that the user can recognise the place, and moves forward to the next word start if a space lies before the difference. In the "visita" example the difference is at position 140. Counting back gives 100, which falls inside a word, and the next space is at 104, so the excerpt starts at 105. Both sides then show an ellipsis and five times "visita", followed by "lunedì" here and "martedì" there.

The start cannot fall before the beginning of the text. Once fields with the same words are set aside, two values that `inLine` renders alike share at least 118 characters: the first 119, or one fewer when the last of them is a space that gets trimmed. The excerpt therefore always leaves something out in front, and the leading ellipsis is always true. It also counts in the limit, because the rest is shortened to 119 characters, so an excerpt is never longer than the 120 characters that `inLine` allows.

One value may also be the beginning of the other, for example when a sentence has been appended to a long note. `std::mismatch` with both end iterators handles this: it stops at the end of the shorter text. The shorter side is still not empty in the excerpt, since a simplified text never ends in a space and the starting point therefore lies before its last word or inside it. The cutting rule moves into a small function, `shortened`, which takes the limit as a parameter, so `inLine` and the excerpt share one rule instead of two copies.

An excerpt would not help with spacing, because the simplified texts are equal and there is no position to show. I considered making the white space visible with marks for spaces and line breaks, but such marks need an explanation and could be mistaken for typed text. Naming the fields is enough. The message gets one line, "Solo spazi o a capo diversi:", followed by the captions separated by commas. For the address above it ends in "Indirizzo".

These fields are set aside before the check against `kMostLines`. If they took one of the twelve lines, or were counted in "(e altri %1 campi)", a few harmless differences in spacing could push a changed phone number out of the message. With twelve fields whose words differ and three that differ in spacing, the user now gets the twelve lines and the line with the three names, and no count. The comment with the example of 15 fields has to say that it means fields whose words differ.

The test for this group is that both simplified texts are equal, so it covers other runs of white space between the same words and white space at either end. A space that joins or splits words, as in "DeRossi" against "De Rossi", is not in this group. Those values show a visible difference and keep their ordinary line. The new line comes after the count and before the pictures, so the fields stay together and the picture lines remain last.

The line for a field is still built with one `arg` call that takes the three texts together. This matters as much as before, because an excerpt can contain a "%2" typed by the user just as a whole value can. The comment that explains it moves with the call into `fieldLine`.

Tests should pin down the "visita" pair with its exact excerpts, a long value that is the beginning of the other, and a pair of long values that differ early and keep the present cut. For spacing they should cover the address, the empty value against two spaces, and twelve ordinary differences together with some in spacing. For `inLine` itself, 120 characters must stay whole and 121 must become 119 and an ellipsis, as today. An excerpt of a very long value should also be checked to have at most 120 characters.

@@ -2,10 +2,14 @@
  * Words the Italian messages about saves, deletions and moves that could not be made as asked. The
  * functions keep no state: the caller passes what it knows (IDs, captions, the values of both
  * sides, who deleted) and gets the text back. The one with real work is changedElsewhere, which
- * compares two lists of values field by field and shapes its lines with fieldName and inLine;
- * rowGone and patientGone share deleter to name the cause.
+ * compares two lists of values field by field and shapes its lines with fieldName and fieldLine:
+ * long values that inLine would cut to the same text are shown around their first difference, and
+ * fields with the same words but other white space are only named. rowGone and patientGone share
+ * deleter to name the cause.
  */
 #include "savetexts.h"
+
+#include <algorithm>
 
 namespace SaveTexts {
 
@@ -24,15 +28,24 @@
     return text;
 }
 
+namespace {
+
+// The most characters a message gives to one value, ellipses included.
+constexpr int kLongest = 120;
+
+// The ellipsis counts in the limit: with `longest` 120, 120 characters stay whole and 121 become
+// the first 119 and "…".
+QString shortened(const QString& line, int longest) {
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest - 1).trimmed() + QChar(0x2026);
+}
+
+}  // namespace
+
 QString inLine(const QString& value) {
-    constexpr int kLongest = 120;
-    QString line = value.simplified();
-    // The ellipsis counts in the limit: 120 characters stay whole, 121 become the first 119 and
-    // "…". Line breaks are already single spaces by now, so the value cannot split the message's
-    // line.
-    if (line.size() > kLongest)
-        line = line.left(kLongest - 1).trimmed() + QChar(0x2026);
-    return line;
+    // Line breaks become single spaces, so the value cannot split the message's line.
+    return shortened(value.simplified(), kLongest);
 }
 
 QString fieldName(const QString& caption) {
@@ -43,10 +56,65 @@
     return name;
 }
 
+namespace {
+
+// The two values of a field as its line shows them.
+struct Sides {
+    QString ours;
+    QString theirs;
+};
+
+// True when the values differ at most in the white space around and between the same words.
+bool sameWords(const QString& ours, const QString& theirs) {
+    return ours.simplified() == theirs.simplified();
+}
+
+// The position of the first difference; the shorter length if one text begins the other.
+int firstDifference(const QString& ours, const QString& theirs) {
+    const auto found =
+        std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+    return static_cast<int>(found.first - ours.cbegin());
+}
+
+// The text from `start` on, with an ellipsis for what is left out before it.
+QString excerpt(const QString& line, int start) {
+    return QChar(0x2026) + shortened(line.mid(start), kLongest - 1);
+}
+
+// Both values through inLine, unless that makes them look the same: then the part of each around
+// the first difference. Not for values with the same words, which have no such place.
+Sides sidesInLine(const QString& ours, const QString& theirs) {
+    constexpr int kBefore = 40;
+    const Sides plain{inLine(ours), inLine(theirs)};
+    if (plain.ours != plain.theirs)
+        return plain;
+    const QString ourLine = ours.simplified();
+    const QString theirLine = theirs.simplified();
+    // Texts that inLine cuts alike share at least 118 characters, so `start` is never negative.
+    const int at = firstDifference(ourLine, theirLine);
+    int start = at - kBefore;
+    // Begin with a whole word if one starts before the difference or at it.
+    const int space = static_cast<int>(ourLine.indexOf(QLatin1Char(' '), start));
+    if (space >= 0 && space < at)
+        start = space + 1;
+    return {excerpt(ourLine, start), excerpt(theirLine, start)};
+}
+
+QString fieldLine(const QString& caption, const QString& ours, const QString& theirs) {
+    const Sides sides = sidesInLine(ours, theirs);
+    // One arg call with the three texts fills the places in a single pass; chained calls would
+    // take a "%2" typed by the user for a place to fill.
+    return QStringLiteral("%1: qui \u00AB%2\u00BB, sull'altra postazione \u00AB%3\u00BB")
+        .arg(caption, sides.ours, sides.theirs);
+}
+
+}  // namespace
+
 QString changedElsewhere(const QStringList& captions, const QVariantList& here,
                          const QVariantList& there, const QStringList& pictures) {
     constexpr int kMostLines = 12;
     QStringList lines;
+    QStringList spacesOnly;
     int more = 0;
     // The three lists run in parallel by index. The loop stops at the shorter of `captions` and
     // `there`; a value missing from `here` counts as empty text.
@@ -57,19 +125,26 @@
         // Values are compared as text, so a null and an empty string are no difference.
         if (theirs == ours)
             continue;
-        // Past the limit the loop goes on just to count: 15 differing fields give 12 lines and "(e
-        // altri 3 campi)". Pictures are added afterwards and are not limited.
+        // On one line these two values would look the same, so the field is only named, and takes
+        // no line from the fields whose words differ.
+        if (sameWords(ours, theirs)) {
+            spacesOnly << caption;
+            continue;
+        }
+        // Past the limit the loop goes on just to count: 15 fields whose words differ give 12 lines
+        // and "(e altri 3 campi)". The fields in `spacesOnly` and the pictures are added afterwards
+        // and are not limited.
         if (lines.size() == kMostLines) {
             ++more;
             continue;
         }
-        // One arg call with the three texts fills the places in a single pass; chained calls would
-        // take a "%2" typed by the user for a place to fill.
-        lines << QStringLiteral("%1: qui \u00AB%2\u00BB, sull'altra postazione \u00AB%3\u00BB")
-                     .arg(caption, inLine(ours), inLine(theirs));
+        lines << fieldLine(caption, ours, theirs);
     }
     if (more > 0)
         lines << QStringLiteral("(e altri %1 campi)").arg(more);
+    if (!spacesOnly.isEmpty())
+        lines << QStringLiteral("Solo spazi o a capo diversi: %1")
+                     .arg(spacesOnly.join(QStringLiteral(", ")));
     for (const QString& picture : pictures)
         lines << QStringLiteral("%1: immagine cambiata qui").arg(picture);
     QString text = QStringLiteral(
